When a readInteger test fails because a literal is wrongly accepted or refused, the output should show the value it was read as or the kind of error returned, and the remaining literals should still be checked. Failures for blank or space-padded syntax cases should also show the text unambiguously. Today one bad literal hides the rest.

The loops over readInteger guard access to the result with ASSERT_TRUE(got.has_value()) or ASSERT_FALSE(got.has_value()). The guard is needed, because reading *got or got.error() on the wrong alternative is invalid. However, a fatal assertion returns from the whole test, so the first literal with the wrong outcome hides every later one. The message also says only that has_value() was true or false, although the result already holds the useful part: the parsed value or the IntegerError kind.

I replace each fatal assertion with a branch that calls ADD_FAILURE and then continues. The test still fails in the same situations, and the invalid access is still avoided. Streaming the details into the existing ASSERT macros would improve the message but would still stop at the first bad literal. A bare EXPECT would keep going but then touch the wrong alternative. For a wrongly refused literal I spell out Range or Syntax, since IntegerError has just those two kinds and a printed enum number would have to be looked up. The comparisons of value and kind that follow stay as they are.

The syntax cases need one more thing. They include an empty string, " 1" and "1 ", and a plain SCOPED_TRACE(text) shows nothing for the first and makes the trailing space of the last easy to miss. Putting the text in single quotes in the trace makes all three readable.

Suppose readInteger began to accept "08" as 8. Under the present lines the test stops there, reports only that has_value() was true, and never tries "0b2". Under the new lines it reports "read as 8" with the trace '08', then goes on to "0b2". If "0x7fffffffffffffff" were refused as out of range, the message would be "refused with a Range error", and the next literal would still run. With a correct readInteger none of these branches is taken, so the tests pass as before and need no new cases.

@@ -49,7 +49,11 @@
     for (const auto& [text, value] : cases) {
         SCOPED_TRACE(text);
         auto got = readInteger(text);
-        ASSERT_TRUE(got.has_value());
+        if (!got.has_value()) {
+            ADD_FAILURE() << "refused with a "
+                          << (got.error().kind == IntegerError::Range ? "Range" : "Syntax") << " error";
+            continue;
+        }
         EXPECT_EQ(*got, value);
     }
 }
@@ -62,9 +66,13 @@
                             "0xg", "_1",  "1_",   "1__2", "0x_", "0_",  "_0x1", "-_1", "1.5", " 1",
                             "1 ",  "--1", "+-1",  "1e3", "0x1_", "12a", "0b1__0", "٣"};
     for (const char* text : syntax) {
-        SCOPED_TRACE(text);
+        // Quoted, so that empty and space-padded texts can be told apart in a failure.
+        SCOPED_TRACE("'" + std::string(text) + "'");
         auto got = readInteger(text);
-        ASSERT_FALSE(got.has_value());
+        if (got.has_value()) {
+            ADD_FAILURE() << "read as " << *got;
+            continue;
+        }
         EXPECT_EQ(got.error().kind, IntegerError::Syntax);
     }
     // Range errors: well-formed literals one past either int64 limit or far beyond it.
@@ -73,7 +81,10 @@
     for (const char* text : range) {
         SCOPED_TRACE(text);
         auto got = readInteger(text);
-        ASSERT_FALSE(got.has_value());
+        if (got.has_value()) {
+            ADD_FAILURE() << "read as " << *got;
+            continue;
+        }
         EXPECT_EQ(got.error().kind, IntegerError::Range);
     }
 }
